The save dialog takes its extension from the first file type in the filter and keeps it whatever type the user picks. With a text and a table type offered, choosing the table type and typing "report" still saves "report.txt". A name that contains a dot, such as "2024.05", gets no extension at all.

Make the extension follow the chosen type, also in a name that is already filled in, and complete dotted names that end in no offered extension. An offered extension typed by the user stays. Ask before a completed name replaces an existing file.

The save dialog is prepared in setUpSaveDialog, which hands the whole filter string to defaultSuffixOf and stores the result with setDefaultSuffix. By its declared contract, defaultSuffixOf gives the extension of the filter's first pattern. That happens once, before the dialog opens, and nothing there listens to the file type list afterwards. The suffix is therefore a property of the filter string and not of the user's choice.

The second weakness lies in what QFileDialog does with the suffix. It appends the default suffix only to a name that contains no dot. A name like "2024.05" contains one, so Qt treats it as complete. saveFile then returns selectedFiles().value(0) as it stands, and the caller receives a path without a usable extension. Dates and version numbers are ordinary parts of document names, so this is easy to run into.

Take the filter "Text (*.txt);;Table (*.csv)". The user picks the Table entry and types "report". Under the present lines the default suffix is still "txt", so Qt's own dialog yields "report.txt", although the dialog says Table. Under the new lines the choice sets the suffix to "csv", and the result is "report.csv".

Now take "表格文件(*.grd)" and the typed name "2024.05". Today saveFile returns a path ending in "2024.05". With the new lines the name matches no offered pattern, so the path ends in "2024.05.grd". The plain name "report" gives "report.grd" both before and after, because Qt still appends the suffix there and the completed name matches "*.grd".

For the first problem I connect to filterSelected inside setUpSaveDialog, since that function already owns the suffix and any dialog prepared by it should behave alike. The handler sets the default suffix for the chosen entry. An entry such as "All (*.*)" names no extension. In that case suffixFor falls back to the extension of the whole filter, which is the suffix the dialog has today, so a plain name typed under that entry keeps its current result.

Setting the suffix is not enough when the name field already holds "report.txt", either proposed by the caller or typed before the type was changed. The name has a dot, so Qt would leave it alone. The handler therefore also rewrites the text in the name field: if it ends in an offered extension, that ending is replaced by the new one. The user sees the final name before pressing Save, which is better than changing it silently afterwards. If several endings fit, the longest is taken, so "a.tar.gz" does not keep a stray "tar" when both "*.gz" and "*.tar.gz" are offered.

Reaching the name field means looking up Qt's child widget fileNameEdit. I accept that dependence because the lookup is guarded: without such a child, the handler only updates the suffix. A platform's native dialog has no such child, and it probably adjusts the displayed name in its own way. That part deserves a manual check on each supported platform.

For dotted names I considered overriding accept in a QFileDialog subclass. Its behaviour with native dialogs is harder to rely on, and setUpSaveDialog takes a plain QFileDialog anyway. Completing the path in saveFile after exec returns works for both kinds of dialog and uses only selectedFiles and selectedNameFilter. The price is that a dialog driven through setUpSaveDialog alone follows the chosen type but does not complete dotted names.

The test for whether a name is already complete has to use the patterns themselves and not only the first extension. A filter like "Text (*.txt *.md)" must accept "notes.md", and "*.xls*" must accept "a.xlsx". patternsOf extracts the patterns and QDir::match compares them without regard to case, so "REPORT.TXT" is not given a second ending.

An extension from another entry also counts as complete: with Text chosen, a typed "data.csv" stays "data.csv", because the user wrote it out and the dialog offers it. The patterns "*" and "*.*" are excluded from that wider comparison. Otherwise an All entry anywhere in the filter would make every dotted name acceptable and "2024.05" would stay incomplete under a specific type. When All itself is chosen, its pattern does count, so dotted names are left as typed.

There is one visible consequence to accept. A foreign ending is indistinguishable from a dotted name, so "letter.doc" under a filter that offers only "*.grd" becomes "letter.doc.grd", whereas today it comes back unchanged. Guessing which endings are real extensions would need a list that is never complete. A filter from which no extension can be read leaves the name alone, and a name ending in a dot gets only the missing letters, so "draft." becomes "draft.grd".

Completing the name after the dialog has closed creates a new risk. The dialog's own replacement question concerned "2024.05", not "2024.05.grd". The header promises a question about the full name, so saveFile now asks through runBox when the completed path differs from the dialog's answer and already exists. No is the default button, because Enter should not destroy a file. After No, the dialog opens again with the full name selected, and cancelling there still returns an empty string. If the path needed no completion, no second question appears.

The signature of saveFile and its empty result on cancel stay as they are, so callers need no change. The remark beside setDefaultSuffix has to be more exact, because "without an extension" hides precisely the dotted case, and the remark in runBox about which functions pass Yes should mention the new question that passes No.

Tests should use Qt's own dialog so that the name field and the type list can be driven. I would pin down "report" with the second type chosen, a prefilled "report.txt" changing to "report.csv" on that choice, and "2024.05" gaining ".grd". Other cases should confirm that "notes.md" and a typed "data.csv" survive, and that All leaves "2024.05" alone. With "2024.05.grd" already on disk, answering No must bring the dialog back and answering Yes must return the full path.

@@ -3,7 +3,8 @@
  * and password requests, file and folder choosers, font and colour pickers, printing dialogs and a
  * progress window. Each call blocks in exec() or a static Qt helper. It turns a cancelled dialog
  * into std::nullopt, an empty string or false. showProgress returns a DialogProgress whose
- * QProgressDialog lives exactly as long as the returned object.
+ * QProgressDialog lives exactly as long as the returned object. saveFile completes a name that has
+ * none of the offered extensions with the extension of the file type chosen in the dialog.
  */
 #include "prompter.h"
 
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -61,6 +64,67 @@
     QProgressDialog dialog_;
 };
 
+// The name patterns of a filter in Qt's form. For example, "Text (*.txt *.md);;All (*)" gives
+// "*.txt", "*.md" and "*".
+QStringList patternsOf(const QString& filter) {
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    QStringList patterns;
+    const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        // An entry without parentheses is taken as a bare list of patterns.
+        const QString list = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+        patterns += list.split(separators, Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+// The patterns of a filter without "*" and "*.*", which fit any kind of file.
+QStringList specificPatternsOf(const QString& filter) {
+    QStringList patterns = patternsOf(filter);
+    patterns.removeAll(QStringLiteral("*"));
+    patterns.removeAll(QStringLiteral("*.*"));
+    return patterns;
+}
+
+// The extension for the chosen entry of a filter. An entry that names none, such as "All (*.*)",
+// takes the first extension of the whole filter.
+QString suffixFor(const QString& chosen, const QString& filter) {
+    const QString suffix = defaultSuffixOf(chosen);
+    return suffix.isEmpty() ? defaultSuffixOf(filter) : suffix;
+}
+
+// The name to show once another entry is chosen: with "*.csv" chosen, "a.txt" becomes "a.csv" if the
+// filter offers "*.txt" too. A name that fits the chosen entry or has no offered extension is kept.
+QString retypedName(const QString& name, const QString& chosen, const QString& filter) {
+    const QString suffix = defaultSuffixOf(chosen);
+    if (suffix.isEmpty() || QDir::match(patternsOf(chosen), QFileInfo(name).fileName()))
+        return name;
+    // The longest ending wins, so that "a.tar.gz" loses "tar.gz" and not just "gz".
+    QString ending;
+    const QStringList patterns = specificPatternsOf(filter);
+    for (const QString& pattern : patterns) {
+        const QString candidate = QStringLiteral(".") + defaultSuffixOf(pattern);
+        if (candidate.size() > 1 && candidate.size() > ending.size() &&
+            name.endsWith(candidate, Qt::CaseInsensitive))
+            ending = candidate;
+    }
+    if (ending.isEmpty())
+        return name;
+    return name.left(name.size() - ending.size()) + QStringLiteral(".") + suffix;
+}
+
+// Adds the chosen entry's extension to a path whose file name fits neither that entry nor an
+// extension offered by another one. For example, "2024.05" becomes "2024.05.grd" under "*.grd".
+QString completedPath(const QString& path, const QString& chosen, const QString& filter) {
+    const QString suffix = suffixFor(chosen, filter);
+    const QStringList accepted = specificPatternsOf(filter) + patternsOf(chosen);
+    if (path.isEmpty() || suffix.isEmpty() || QDir::match(accepted, QFileInfo(path).fileName()))
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QStringLiteral(".") + suffix;
+}
+
 QMessageBox::Icon toQt(MessageIcon icon) {
     switch (icon) {
     case MessageIcon::Information:
@@ -81,9 +145,17 @@
 int runBox(QWidget* parent, const QString& text, const QString& title, MessageIcon icon,
            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton fallback) {
     QMessageBox box(toQt(icon), title, text, buttons, parent);
-    // The fallback is the button that Enter presses; both askYesNo and askYesNoCancel pass Yes.
+    // The fallback is the button that Enter presses; both askYesNo and askYesNoCancel pass Yes,
+    // while confirmReplace passes No.
     box.setDefaultButton(fallback);
     return box.exec();
+}
+
+// Asks whether the existing file at path may be replaced. True only on Yes.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    const QString text = QStringLiteral("文件“%1”已经存在，是否替换？").arg(QDir::toNativeSeparators(path));
+    return runBox(parent, text, QStringLiteral("询问"), MessageIcon::Warning,
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 } // namespace
 
@@ -176,17 +248,32 @@
     dialog.setNameFilter(filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // With a default suffix set, QFileDialog appends it to a name typed without an extension.
+    // With a default suffix set, QFileDialog appends it to a name typed without any dot.
     dialog.setDefaultSuffix(defaultSuffixOf(filter));
+    // Choosing another file type changes the suffix and the extension of the name already entered.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filter](const QString& chosen) {
+        dialog.setDefaultSuffix(suffixFor(chosen, filter));
+        // fileNameEdit is the name field of Qt's own dialog; a native dialog has no such child.
+        if (auto* entry = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            entry->setText(retypedName(entry->text(), chosen, filter));
+    });
 }
 
 QString DialogPrompter::saveFile(const QString& caption, const QString& dir, const QString& filter) {
     QFileDialog dialog(parent_, caption, dir);
     setUpSaveDialog(dialog, filter);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    // value(0) yields an empty string when nothing was selected.
-    return dialog.selectedFiles().value(0);
+    while (dialog.exec() == QDialog::Accepted) {
+        // value(0) yields an empty string when nothing was selected.
+        const QString selected = dialog.selectedFiles().value(0);
+        const QString path = completedPath(selected, dialog.selectedNameFilter(), filter);
+        // The dialog has asked about replacing the selected name only, so a completed name that
+        // exists needs its own question.
+        if (path == selected || !QFileInfo::exists(path) || confirmReplace(parent_, path))
+            return path;
+        // After No the dialog opens again with the full name, ready to be changed.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 QString DialogPrompter::chooseFolder(const QString& caption, const QString& dir) {
